The page view controller tests check a reverse swipe only where it must fail, at the first page. A reverse swipe that actually turns the page goes untested, so a pager that always refused to go back would still pass. The test book also always ends at its first and last pages, although a data source may just as well lead round from one end to the other. Please cover going back to the previous page, and let a test ask for a book that wraps round, with completed and cancelled reverse swipes across its ends. Books should still stop at both ends by default.

The check of a reverse swipe at the end of the cancelled case starts from P0 and expects `turnPage` to answer false. That is right for a book with nothing before P0, but it only proves that the pager can refuse. A pager that answered false to every reverse swipe would satisfy it. I want a reverse swipe that finds a page, turns to it and tells the delegate about it.

The second limit is in `Book::step`. It adds `by` to the index of the given page and answers null when the result is below 0 or at least `pages.size()`. From P0 with -1 the index is -1 and the answer is null. From P2 with +1 the index is 3, which is also null. A book built on this function can therefore only be a row with two ends, while the data source interface leaves the choice of neighbour entirely to its implementer.

I add a `wraps` member to `Book`, false by default, and let `step` bring the index back into range when it is true. The formula is `(i + n) % n`, where `n` is the page count. The addition matters because the remainder of a negative number in C++ is negative or zero, so -1 % 3 would stay -1 and still give null. With three pages, P0 and -1 now give (-1 + 3) % 3 = 2, which is P2, and P2 and +1 give (3 + 3) % 3 = 0, which is P0. A step inside the book does not change: P1 and +1 give (2 + 3) % 3 = 2, still P2. The division is safe because `step` returns early for a page that is not in the book, so `n` is at least 1 by then.

I could write a second data source class for the circular case, but it would repeat the delegate half of `Book` and its journal entries for the sake of one line of arithmetic. Making every book circular is not possible either, because the check that nothing comes before P0 depends on the ends. A flag that a test sets for itself leaves the existing cases on the same null answers as before. One combination makes no sense: a wrapping book with a single page would offer that page as its own neighbour, so the comment on the member asks for at least two pages.

The wrapping book also helps with the exact call order. Each test starts with P0 on screen and an empty journal, so a reverse swipe in a wrapping book leaves the same page in the same state as a forward swipe does, and only the incoming page differs. I can therefore expect the full list of entries, with P2 as the page that arrives, for both the completed and the cancelled turn. After the completed one, a forward swipe from P2 should bring P0 back, which covers the other end.

The ordinary way back needs no wrapping. I turn forward to P1, empty the journal and swipe in reverse. Here I pin the first entry, `willTransition P0`, and the last, `didFinish from P1 completed`, because the delegate's calls should enclose the whole turn. I also check that P0 is both the shown page and the only child. The order of the page calls in between is covered by the full lists in the wrapping cases, so I do not spell it out again.

The cancelled reverse swipe should still answer true, since there is a page to turn to. P2 is added, begins to appear, then disappears and is removed again, while P0 gets appearance calls and no parent calls. The final `didFinish from P0 cancelled` and the unchanged `viewControllers()` show that the pager stays on P0.

Two comments have to follow the code. The one above `step` says that it answers null past either end, which now holds only when the book does not wrap. The opening comment should mention that swipes go in both directions. The pager itself needs no change: its header says that the data source gives the next page and that `turnPage` answers false only when there is no shown page or no page there.

@@ -1,5 +1,6 @@
 /*
- * Turns pages as a swipe would, completed or cancelled, and sets pages in code, checking the calls
+ * Turns pages forward and back as a swipe would, completed or cancelled, also round the ends of a
+ * book that wraps, and sets pages in code, checking the calls
  * each way produces. One Book object is both data source and delegate: it supplies the
  * neighbouring pages and writes the delegate's calls into the journal the pages use as well. The
  * compared entries therefore show page and delegate calls in their true order.
@@ -24,15 +25,22 @@
 struct Book : ui::PageViewControllerDataSource, ui::PageViewControllerDelegate {
   std::shared_ptr<ControllerJournal> journal;
   Pages pages;
-  // Finds the neighbour by index and answers null past either end. With three pages, P0 and -1
+  // Whether the last page leads on to the first and the first back to the last. Meant for books of
+  // two pages or more: a single page would be its own neighbour.
+  bool wraps = false;
+  // Finds the neighbour by index and answers null past either end, unless the book wraps. In a
+  // book of three pages that does not wrap, P0 and -1
   // give index -1, and P2 and +1 give 3, both null; P1 and +1 give 2, which is P2. The index is
   // signed so that -1 can be tested.
   std::shared_ptr<ui::ViewController> step(const std::shared_ptr<ui::ViewController>& page, int by) {
     auto it = std::find(pages.begin(), pages.end(), page);
     // A page that is not in the book has no neighbours.
     if (it == pages.end()) return nullptr;
+    long n = long(pages.size());
     long i = long(it - pages.begin()) + by;
-    return i < 0 || i >= long(pages.size()) ? nullptr : pages[std::size_t(i)];
+    // Adding n first keeps the remainder from being negative for index -1.
+    if (wraps) i = (i + n) % n;
+    return i < 0 || i >= n ? nullptr : pages[std::size_t(i)];
   }
   std::shared_ptr<ui::ViewController> viewControllerBeforeViewController(
       ui::PageViewController&, const std::shared_ptr<ui::ViewController>& page) override {
@@ -105,6 +113,41 @@
   EXPECT_FALSE(pager->turnPage(ui::PageViewControllerNavigationDirection::reverse));  // nothing before P0
 }
 
+TEST_F(PageViewControllerTest, SwipeBackReturnsToThePageBefore) {
+  EXPECT_TRUE(pager->turnPage(ui::PageViewControllerNavigationDirection::forward));
+  journal->take();
+  EXPECT_TRUE(pager->turnPage(ui::PageViewControllerNavigationDirection::reverse));
+  // The delegate's calls enclose the turn back too, with P1 as the page that was left.
+  auto entries = journal->take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "willTransition P0");
+  EXPECT_EQ(entries.back(), "didFinish from P1 completed");
+  EXPECT_EQ(pager->viewControllers(), (Pages{book->pages[0]}));
+  EXPECT_EQ(pager->childViewControllers(), (Pages{book->pages[0]}));
+}
+
+TEST_F(PageViewControllerTest, SwipesGoRoundTheEndsOfAWrappingBook) {
+  book->wraps = true;
+  EXPECT_TRUE(pager->turnPage(ui::PageViewControllerNavigationDirection::reverse));
+  // The same order of calls as a forward swipe, with P2 coming in.
+  EXPECT_EQ(journal->take(), (Entries{"willTransition P2", "P2.willMoveTo", "P0.willMoveToNil", "P0.willDisappear",
+                                      "P2.willAppear+movingTo", "P0.didDisappear", "P2.didAppear+movingTo",
+                                      "P0.didMoveToNil", "P2.didMoveTo", "didFinish from P0 completed"}));
+  EXPECT_EQ(pager->viewControllers(), (Pages{book->pages[2]}));
+  EXPECT_TRUE(pager->turnPage(ui::PageViewControllerNavigationDirection::forward));
+  EXPECT_EQ(pager->viewControllers(), (Pages{book->pages[0]}));
+}
+
+TEST_F(PageViewControllerTest, CancelledSwipeBackInAWrappingBookKeepsThePage) {
+  book->wraps = true;
+  EXPECT_TRUE(pager->turnPage(ui::PageViewControllerNavigationDirection::reverse, false));
+  EXPECT_EQ(journal->take(), (Entries{"willTransition P2", "P2.willMoveTo", "P0.willDisappear",
+                                      "P2.willAppear+movingTo", "P2.willDisappear+movingTo", "P0.willAppear",
+                                      "P2.didDisappear+movingTo", "P0.didAppear", "P2.willMoveToNil",
+                                      "P2.didMoveToNil", "didFinish from P0 cancelled"}));
+  EXPECT_EQ(pager->viewControllers(), (Pages{book->pages[0]}));
+}
+
 TEST_F(PageViewControllerTest, SettingPagesInCodeSkipsTheDelegate) {
   bool finished = false;
   // Jumps from P0 straight to P2, which the data source would not offer as a neighbour. Without
